The Qt form suite says nothing about a form that cannot be built. Its opening comment lists what it examines, and a refused form is not on that list. A form made from a faulty description, one whose description names a click handler it does not publish, or one that publishes a field for a control that is absent or of another class, should be refused with an error naming the form. The suite should pin that down, and also that a refusal leaves no window behind and does not disturb a form already open.

The opening comment of this suite says what it examines: frame, flags, hints, colour, font, label relation and keys that no control takes. It leaves what a description may say to `forms_common_test`. That split covers the rules themselves, but it does not cover whether the Qt port applies them when it makes a form, nor what happens to the half-made window when it does. I want the comment to claim that ground and the suite to cover it.

The contract is already written down. `CreateForm` promises `std::invalid_argument` for a description the port cannot build, and for a field or handler it names that the class does not publish. `CheckDescription` promises a message that starts with the form's name. `BuildControls` promises one that names the form. So I can write expectations against documented behaviour without guessing at the wording after the name.

The `Description` struct is nearly ready for this. Its `labelClick` is commented as a button's property on the label, and `editFocus` as a label's property on the edit box. Both are combinations that no control class allows, so they are only useful for provoking a refusal. Two other faults cannot be expressed today: the button's name is the literal `"Button"`, so two controls can never share a name, and `form_` is filled without a tab order, so no stop can name a missing control.

I therefore add `buttonName`, with the default `"Button"`, and `tabOrder`, empty by default. The defaults matter, because with them `Form()` produces exactly the values it produces now: the same name for the third control, and an empty `tabOrder` span, which is what `FormDescription` has when the member is not given. Any test that does not touch the new members gets the description it gets today.

`tabOrder` is a vector of `std::string_view`, while its neighbours are `std::string`. `FormDescription` wants a span of views, so a vector of views converts to it directly, whereas a vector of strings would need a second, private array. The tests fill it from string literals, which live for the whole program, so the views cannot dangle.

To observe a refusal I use one small template, `RefusalOf`, that makes a form and returns the message of the `std::invalid_argument`, or an empty string when the form is made. It catches that type and no other. If the port let some other exception out, it would reach QtTest as an unexpected failure, which is right, since the documented type is part of the contract. Returning the text also lets a failed check print the message it received.

I considered Qt's own exception-checking macros, but they test only the type, and the name in the message is what tells a programmer which form is wrong. I also considered comparing whole messages. That would tie this suite to wording that belongs to the common code, so I check only that the form's name stands where the headers say it does.

The faults in a description go into a table, `kFaults`, each with a row name and a function that spoils a good `Description`. The data column holds an index into the table rather than the function, because a function pointer over a type in the unnamed namespace is an awkward thing to hand to Qt's metatype system. QtTest then reports every fault under its own name, and one failing row does not hide the next.

Take the row that sets `labelFocus` to `"Memo"`. No control has that name, so `CheckDescription` must throw, and `RefusalOf` returns a text beginning with `TTestForm`. With `labelFocus` set to `"Edit"` and `tabOrder` to `"Edit"` and `"Button"`, the names exist and `RefusalOf` must return an empty string. I include that second case so that the rows for focus control and tab stop prove the names are wrong, not merely that the properties are set.

Now take `buttonName = "Edit"`. In the present lines the third control is always `"Button"`, so this description cannot even be written here. With the new member, the edit box and the button are both called `"Edit"`, and the form is refused for two controls of one name.

Mismatches between class and description need their own checks. An unpublished handler can be expressed through the existing `handler` member, here `"NoSuchClick"`. The field cases need form classes that publish wrongly, so I derive two from `TTestForm`: one asks for a control called `"Memo"`, the other asks for `"Label"` as a `TEdit`. For these three the headers promise only that the error names the form, so I search for `TTestForm` anywhere in the message rather than at its start. The description's name is still `TTestForm` for the derived classes, since the name comes from the description and not from the C++ type.

The part that belongs most clearly to the Qt port is what remains afterwards. Fields are filled after the controls are made, according to `BuildControls`, so a refusal there comes when a top-level widget and its controls already exist. `CreateForm` holds the form in a `std::unique_ptr` and `TForm` holds its implementation in another, so unwinding should destroy the window at once. `FormWindows` counts the `forms::qt::Form` objects among the application's top-level widgets, shown or hidden, and must return 0 after a refusal. A hidden leftover would be invisible on the screen but still be counted here.

The last case has a form already on the screen while a second one is refused. The count must then be 1, the first form must still be visible, and `FindComponent` must still return its edit box. This is the situation of a program that catches the error and carries on, and it would show a teardown that reached beyond the refused form.

The rest is small. `QApplication`, `<string_view>` and `<vector>` are now used by name, so I include them directly. The opening comment gains the new subject and keeps the division of labour with the other two suites, which still holds: the rules are tested there, and their effect on a Qt window is tested here. The existing checks around these places stay as they are.

@@ -1,9 +1,11 @@
 // The Qt port's forms: the controls in the scrolling client area, the frame
 // and its flags and Motif hints, the colour, the installed font, the label
-// relation, and keys no control takes. (What a description may say is
+// relation, keys no control takes, and the refusal of a form that cannot be
+// built, which leaves no window behind. (What a description may say is
 // forms/common's, tested in forms_common_test; what every form does on the
 // screen is the library's suite, forms_test.)
 #include <QAccessible>
+#include <QApplication>
 #include <QFontInfo>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/common/scaling.h"
 #include "forms/qt/application.h"
@@ -40,6 +44,8 @@
   std::string labelClick;  // a button's property on the label
   std::string editFocus;   // a label's property on the edit box
   std::string labelFocus;  // the control the label names
+  std::string buttonName = "Button";
+  std::vector<std::string_view> tabOrder;  // string literals, which outlive the form
 
   // The description itself, pointing into the strings above.
   const forms::FormDescription& Form() {
@@ -56,7 +62,7 @@
          .visible = !hideEdit,
          .focusControl = editFocus},
         {.type = forms::ControlClass::kButton,
-         .name = "Button",
+         .name = buttonName,
          .bounds = {170, 120, 121, 25},
          .onClick = handler},
     }};
@@ -69,7 +75,8 @@
              .fontHeight = fontHeight,
              .pixelsPerInch = 96,
              .textHeight = textHeight,
-             .controls = controls_};
+             .controls = controls_,
+             .tabOrder = tabOrder};
     return form_;
   }
 
@@ -99,6 +106,68 @@
 std::unique_ptr<TTestForm> Make(Description& description) {
   return forms::CreateForm<TTestForm>(description.Form());
 }
+
+// A form class with a field for a control its description does not have.
+class TMissingControlForm : public TTestForm {
+ public:
+  forms::TEdit* Memo = nullptr;
+
+  TMissingControlForm(const forms::FormKey& key, const forms::FormDescription& description)
+      : TTestForm(key, description) {
+    Field("Memo", Memo);
+  }
+};
+
+// A form class with an edit box's field for the description's label.
+class TWrongClassForm : public TTestForm {
+ public:
+  forms::TEdit* LabelAsEdit = nullptr;
+
+  TWrongClassForm(const forms::FormKey& key, const forms::FormDescription& description)
+      : TTestForm(key, description) {
+    Field("Label", LabelAsEdit);
+  }
+};
+
+// The message of the std::invalid_argument that refuses a form of class Form
+// built from `description`; empty when the form is made.
+template <class Form>
+std::string RefusalOf(Description& description) {
+  try {
+    forms::CreateForm<Form>(description.Form());
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// How many forms' windows exist, shown or not.
+int FormWindows() {
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (qobject_cast<const forms::qt::Form*>(window) != nullptr) ++count;
+  }
+  return count;
+}
+
+// What can be wrong with a description, and how a good one is spoiled so.
+struct Fault {
+  const char* what;
+  void (*spoil)(Description& description);
+};
+
+const Fault kFaults[] = {
+    {"another colour", [](Description& d) { d.color = "clWindow"; }},
+    {"another border icon", [](Description& d) { d.borderIcons = "biMinimize"; }},
+    {"no font height", [](Description& d) { d.fontHeight = 0; }},
+    {"no text height", [](Description& d) { d.textHeight = 0; }},
+    {"a click handler on a label", [](Description& d) { d.labelClick = "ButtonClick"; }},
+    {"a focus control on an edit box", [](Description& d) { d.editFocus = "Button"; }},
+    {"a label for no control", [](Description& d) { d.labelFocus = "Memo"; }},
+    {"two controls of one name", [](Description& d) { d.buttonName = "Edit"; }},
+    {"a tab stop at no control", [](Description& d) { d.tabOrder = {"Edit", "Memo"}; }},
+};
 
 }  // namespace
 
@@ -246,6 +315,65 @@
     QTest::keyClick(Widget(form.get()), Qt::Key_Down);
     QCOMPARE(ScrollArea(*form)->verticalScrollBar()->value(), 0);
   }
+
+  void aFaultyDescriptionIsRefused_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Fault& fault : kFaults) QTest::newRow(fault.what) << index++;
+  }
+
+  void aFaultyDescriptionIsRefused() {
+    QFETCH(int, index);
+    Description description;
+    kFaults[index].spoil(description);
+    const std::string refusal = RefusalOf<TTestForm>(description);
+    QVERIFY2(!refusal.empty(), "the form was made");
+    QVERIFY2(refusal.starts_with("TTestForm"), refusal.c_str());
+    QCOMPARE(FormWindows(), 0);
+  }
+
+  // The properties that name controls are refused for the names alone.
+  void namesOfControlsTheFormHasAreTaken() {
+    Description description;
+    description.labelFocus = "Edit";
+    description.tabOrder = {"Edit", "Button"};
+    QCOMPARE(QString::fromStdString(RefusalOf<TTestForm>(description)), QString());
+  }
+
+  void aHandlerTheFormDoesNotPublishIsRefused() {
+    Description description;
+    description.handler = "NoSuchClick";
+    const std::string refusal = RefusalOf<TTestForm>(description);
+    QVERIFY2(!refusal.empty(), "the form was made");
+    QVERIFY2(refusal.find("TTestForm") != std::string::npos, refusal.c_str());
+    QCOMPARE(FormWindows(), 0);
+  }
+
+  // Fields are filled last, when the window and its controls exist already.
+  void aFieldWithoutItsControlIsRefused() {
+    Description description;
+    const std::string missing = RefusalOf<TMissingControlForm>(description);
+    QVERIFY2(!missing.empty(), "the form without the field's control was made");
+    QVERIFY2(missing.find("TTestForm") != std::string::npos, missing.c_str());
+    QCOMPARE(FormWindows(), 0);
+    const std::string wrongClass = RefusalOf<TWrongClassForm>(description);
+    QVERIFY2(!wrongClass.empty(), "the form with a field of another class was made");
+    QVERIFY2(wrongClass.find("TTestForm") != std::string::npos, wrongClass.c_str());
+    QCOMPARE(FormWindows(), 0);
+  }
+
+  void aRefusalLeavesAnOpenFormAlone() {
+    Description description;
+    auto form = Make(description);
+    Widget(form)->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Widget(form.get())));
+    Description faulty;
+    faulty.handler = "NoSuchClick";
+    QVERIFY2(!RefusalOf<TTestForm>(faulty).empty(), "the second form was made");
+    QCOMPARE(FormWindows(), 1);
+    QVERIFY(Widget(form)->isVisible());
+    QVERIFY(form->FindComponent("Edit") == form->Edit);
+  }
 };
 
 int main(int argc, char* argv[]) {
